A hand-written machine file has to spell out the full type GUID of each GPT partition, which is hard to remember and easy to mistype. Let a GPT partition's "type" also be given as "efi", "msr", "basic" or "recovery", meaning the well-known EFI system, Microsoft reserved, basic data and recovery types. Types written as GUIDs must load as before, and unknown names must still be refused.

A GPT partition gets its type from `entry.guid("type")`, so the only text accepted in that place is a GUID. Machine files are meant to be written by hand, and the types that people put on a simulated disk are mostly the same few. Copying 32 hexadecimal digits for each of them is tedious. A wrong digit is also hard to notice, because the result is still a well-formed GUID and loads as some unknown type. The layout style is already a short lower-case word, as its failure text `expected "mbr", "gpt" or "raw"` shows, so short words for the common types suit the format.

I will keep a small table of four names with their `GUID` values and a helper, `gptTypeFrom`, that looks the text up there before it falls back to `entry.guid("type")`. The alternative is to teach `JsonReader::guid` about names, but that reader serves GUIDs of every kind, and a partition type name would make no sense as a partition's "id". Keeping the names next to the partition loading limits them to the one key where they mean something. The MBR branch reads its "type" as a number up to 255, and I leave that as it is.

The fallback matters for errors. The helper looks for a name only when the key is present and its kind is `Text`; an absent key or a number goes straight to `entry.guid("type")`, so the reader reports those problems just as it does today. A text that matches no name takes the same path and is refused unless it is a GUID. The comparison is exact, so "EFI" in capitals is not a name and fails too. No name can be confused with a GUID, since none of the four has the shape of one.

With "type" set to "efi", the present code hands that word to the GUID reader, which fails the load. With the helper, `gptType` becomes C12A7328-F81F-11D2-BA4B-00A0C93EC93B. With "type" set to "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", both give that same GUID, because the text matches no name and reaches the same call. "basic" gives an equal value, so the two spellings describe the same partition.

`Partition` holds only the `GUID`, not the word it came from. A machine that is saved after loading a name therefore probably gets the GUID form in its file, which loads to the same type, so I see no need to remember the spelling. A test should load one GPT partition for each of the four names and compare `gptType` with the expected GUID, load one with an explicit GUID, and check that "EFI" and a misspelt name throw `MachineError`. The description of the machine-file format should mention the names as well, as a separate step.

@@ -32,6 +32,34 @@
         return PartitionStyle::Raw;
     }
     layout.fail("style", "expected \"mbr\", \"gpt\" or \"raw\"");
+}
+
+// The words a machine file may use instead of the GUIDs of the common GPT partition types: the EFI
+// system partition, the Microsoft reserved partition, basic data and recovery.
+struct GptTypeName {
+    std::string_view name;
+    GUID type;
+};
+constexpr GptTypeName gptTypeNames[] = {
+    {"efi", {0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}}},
+    {"msr", {0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}}},
+    {"basic", {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}}},
+    {"recovery", {0xDE94BBA4, 0x06D1, 0x4D40, {0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC}}},
+};
+
+// Reads a GPT partition's "type", one of the lower-case names above or a GUID. Whatever is not a
+// name is left to guid(), which also reports a missing or malformed type.
+GUID gptTypeFrom(const JsonReader& entry)
+{
+    if (entry.has("type") && entry.kind("type") == JsonReader::Kind::Text) {
+        const std::string text = entry.text("type");
+        for (const auto& known : gptTypeNames) {
+            if (text == known.name) {
+                return known.type;
+            }
+        }
+    }
+    return entry.guid("type");
 }
 
 // The inverse of styleFromText, so a saved style reads back as itself.
@@ -149,7 +177,7 @@
                 partition.mbrType = static_cast<BYTE>(entry.number("type", 255));
                 partition.active = entry.boolean("active", false);
             } else {
-                partition.gptType = entry.guid("type");
+                partition.gptType = gptTypeFrom(entry);
                 if (entry.has("id")) {
                     partition.gptId = entry.guid("id");
                 }
